The grab test compares the sharer's picture with FFmpeg's only for the window's own rectangle. A shared window can hang over the screen's edges, so the test should also check that the area beyond the edges is black and that the window's pixels keep their place.

The present check ends with `EXPECT_EQ(differing, 0)`, which says that the pixels of the window's rectangle match the reference, once for shared memory and once for `XGetImage`. x11grab has to read that same rectangle, so it presumably lies wholly on the screen. `ScreenGrabber::grab` also promises that the parts of a rectangle outside the desktop are black, and nothing at this point holds it to that. A grabber that clips the rectangle but copies the rows to the wrong offset, or leaves stale pixels in the margin, passes today.

I extend this check instead of moving a window half off the screen, because the window manager may well move such a window back. It is also simpler to ask the grabber directly for a rectangle that is larger than the screen on all four sides. FFmpeg cannot serve as the reference here, since as far as I know x11grab refuses a capture area outside the screen. The reference is therefore `ours`, the picture that has just been compared with FFmpeg's. Staying inside the same pass covers both ways of reading the screen with the same `grabber`.

With a margin of 20 on the suite's 1024x768 screen, the request is 1064x808 from (-20, -20). Pixel (0, 0) of that picture lies outside the screen and must be black. If the window's rectangle starts at (130, 90), its first pixel must appear at (150, 110) and equal the first pixel of `ours`. Under the present lines neither position is looked at; under the new ones a wrong value raises `notBlack` or `misplaced`, and the message names the way of reading.

The comparison masks the top byte, because only the colour matters and the alpha of the black area is not something I want to fix. Screen pixels outside both the margin and the window are left uncompared, as `ours` holds no reference for them. The size of the pixel buffer is asserted first, so that a short picture fails cleanly instead of being read past its end. The summary comment at the top of the file should mention the new expectation too.

@@ -1,7 +1,8 @@
 // The capture engine and the share list against a real X server: an Xvfb of
 // its own with openbox, the test window program (another process) shared.
 // What the sharer grabs equals what FFmpeg's x11grab reads of the window's
-// rectangle as xwininfo gives it; minimising, restoring and closing the
+// rectangle as xwininfo gives it, and what a rectangle covers beyond the
+// screen's edges is black; minimising, restoring and closing the
 // window send their control packets, and the viewer's tile (the receiver fed
 // with what the sharer sent) loses its video on close; a region covered by
 // another program's window is not sent; a member who joins gets key
@@ -292,6 +293,28 @@
                 }
             }
         EXPECT_EQ(differing, 0) << (shm ? "shared memory" : "XGetImage") << ": first at " << firstX << "," << firstY;
+
+        // A window may hang over the screen's edges: of a rectangle larger
+        // than the screen on every side the margin is black, and the window
+        // keeps its place on the screen.
+        const int margin = 20;
+        const int wide = DisplayWidth(display, DefaultScreen(display)) + 2 * margin;
+        const int high = DisplayHeight(display, DefaultScreen(display)) + 2 * margin;
+        GrabbedImage over;
+        ASSERT_TRUE(grabber->grab(-margin, -margin, wide, high, over));
+        ASSERT_GE(over.pixels.size(), size_t(wide) * size_t(high));
+        int notBlack = 0, misplaced = 0;
+        for (int y = 0; y < high; ++y)
+            for (int x = 0; x < wide; ++x) {
+                const uint32_t seen = over.pixels[size_t(y) * size_t(wide) + size_t(x)] & 0xFFFFFFu;
+                const int wx = x - margin - rect.left, wy = y - margin - rect.top;
+                if (x < margin || y < margin || x >= wide - margin || y >= high - margin)
+                    notBlack += seen != 0;
+                else if (wx >= 0 && wy >= 0 && wx < rect.width() && wy < rect.height())
+                    misplaced += seen != (ours.pixels[size_t(wy) * size_t(rect.width()) + size_t(wx)] & 0xFFFFFFu);
+            }
+        EXPECT_EQ(notBlack, 0) << (shm ? "shared memory" : "XGetImage") << ": beyond the screen's edges";
+        EXPECT_EQ(misplaced, 0) << (shm ? "shared memory" : "XGetImage") << ": the window in the larger rectangle";
     }
 }
 
